The eviction tests say that activity records of many users leave the clients behind the same address alone. The case for it records only 300 users, though, far fewer than the number of clients one address may hold. It would still pass if activity records counted towards that limit. The separate bound on activity records is not reached there either. Please make the tests cover more users than an address has places for, which record goes once the activity bound is passed, and a full address that also has activity records. The checks already there should stay.

The case ManyUsersBehindOneAddressLeaveItsClientRegistered registers one client, records activity for 300 users at the same peer address, and then checks that the client is still registered, needs no reconnect and counts as connected. The property matters, because a shared address with many users must not cost a real client its registration. The problem is the number 300, since it reaches no bound at all.

GCVTConnectionTracker declares kGreatestEntriesPerPeer, which is 4096, and kGreatestActivityRecords, which is 10000. Its header says that activity records have a bound of their own, so that many users behind one address cannot push its clients out. That is the promise this case is meant to hold the tracker to.

Suppose a later change to the table counted activity records towards the address after all. With the present loop the address would hold 301 entries, one client and 300 records, which is well below 4096. Nothing would be dropped and every check would pass. The case therefore cannot tell the promised behaviour from its opposite.

With kGreatestEntriesPerPeer + 1 users the loop records 4097 of them. Under the same mistake the address would be full just before the loop ends, and the client, not heard of since its registration, would be the first to go. IsRegistered would then fail. Under the promised behaviour nothing is dropped, because 4097 is below 10000, so the existing check that Drops is empty still holds. I derive the number from the constant, so the case follows the limit if somebody changes it.

I considered going straight past 10000 in that same case. That would mix two questions, because an activity record would then have to go, and the check that no drop is logged could no longer stand as it is. Keeping the first case between the two bounds lets it keep all its checks. I only add that the number of activity records equals the number of users, which shows that the records were really held while the client stayed.

Passing the activity bound deserves a case of its own. The table's header says that the oldest activity record goes first, and that renewing a record replaces it and appends the new one. So the case should show that recent activity protects a user, in the same way as a recent call protects a client in the registration cases. It should also show that the room is made among the records and not among the clients.

As a concrete sequence, I record users 0 to 9998, record user 0 again, and then record user 9999. That is exactly 10000 records, and the table order starts with user 1. One more user, number 10000, then takes the place of user 1. Afterwards there are still 10000 records: user 2 is first, user 0 is third from the end, just before user 9999, and user 10000 is last.

I renew user 0 while the table is one record short of the bound, not when it is full. Whether a renewal at a full bound makes room before or after it removes the old record is a detail of the table that I would have to check first, and the question here is only which record is the oldest. With one place free, the renewal cannot cause a drop in either order.

The same case keeps two registrations from the start, one live and one unregistered. The disconnected one is the interesting one. For registrations, a gone entry is dropped before live ones, so a mistake that shared the eviction queues would take it first when the activity bound is full. I check it through the table order, where ports 4000 and 4001 must still come first. I do not ask IsRegistered about the unregistered client, because what it answers for a disconnected entry is a separate matter.

The opposite direction needs a case too, where an address is full of clients and also has activity records. I record three users first, so their records are the oldest entries from that address, and then register 4096 clients. All of them must fit without a drop. If the records took places, the address would be full at the 4094th client, and something would already be logged.

One more client then needs a place. Port 1 was registered first and has not been heard of since, so it must go, while port 2 stays. I compare the complete log line, because the count in it is informative: it has to read 4096, the number of clients alone, and not 4099. The three activity records must still be there in their order, which rules out the tracker taking the oldest entry of whatever kind.

I leave the log line of a dropped activity record unchecked. The table's header suggests that such a drop is logged as well, but the wording probably differs from that of a full address, and I do not want to fix a text that I would have to guess. Which records remain is the behaviour that matters here, and the table order shows it directly.

These cases need a little support in the fixture. They name users by number, record a range of them, and read back the users of the activity records in table order. Ports cannot serve for the last part, because every activity record shows as -1 there and the entries cannot be told apart. IsActivityRecord on GCVTConnectionInfo identifies the records by their version, and the clients built here carry version 1.2, so the two kinds do not mix. I compare the names as GString values and not through their bytes, since a GString may change its encoding.

The two comments that describe the file's purpose and how the tests observe the tracker need to mention the activity bound and the second way to read the table order. The running time should not be a concern, since about ten thousand records is small next to the kGreatestRegistrations limit of 100000, and the table is indexed so that a call costs the same whatever the number of clients.

@@ -1,6 +1,7 @@
 // Which entries the connection tracker gives up when a bound is reached:
 // activity records of many users behind one address leave that address's
-// clients alone, and a full address or table drops disconnected, failed and
+// clients alone and take no place from them, too many activity records drop
+// the oldest one, and a full address or table drops disconnected, failed and
 // silent clients before those that keep calling, logging each one.
 
 #include "server/clients/GCVTConnectionTracker.h"
@@ -20,8 +21,9 @@
 namespace
 {
 // Tests bring the tracker to one of its bounds and check who is left, by asking IsRegistered, by
-// the table order that Ports returns and by the log lines that Drops extracts. The keys built here
-// share one URL, so the user, port and peer address tell clients apart. A call to NeedsReconnect
+// the table order that Ports and ActivityUsers return and by the log lines that Drops extracts. The
+// keys built here share one URL, so the user, port and peer address tell clients apart, while an
+// activity record is known by its user. A call to NeedsReconnect
 // is also a way to mark a client as just heard of, so the order of such calls decides who is
 // dropped first. The log goes to a scratch file that SetUp opens before anything is registered.
 GCVTClientKey Key(const std::string& user, int32_t port, const std::string& peer)
@@ -49,6 +51,19 @@
         // way round, the code would be lost.
         mTracker.RecordRegistration(Client(key));
         mTracker.AddSubscription(key, code);
+    }
+
+    // Users who only ask for files are numbered, so a test can say which of them it expects to go.
+    static GString ActiveUser(int number)
+    {
+        return GString(("user" + std::to_string(number)).c_str());
+    }
+
+    // Records activity of the users from first up to, but not including, end.
+    void RecordActivity(int first, int end, const GBuffer& peer)
+    {
+        for (int i = first; i < end; ++i)
+            mTracker.RecordUserActivity(ActiveUser(i), peer);
     }
 
     // The log lines that report a dropped entry.
@@ -80,6 +95,18 @@
         return ports;
     }
 
+    // The users of the activity records alone, in table order.
+    std::vector<GString> ActivityUsers()
+    {
+        GTable<GCVTConnectionInfo> all;
+        mTracker.GetConnections(all);
+        std::vector<GString> users;
+        for (const GCVTConnectionInfo& info : all)
+            if (info.IsActivityRecord())
+                users.push_back(info.mUserName);
+        return users;
+    }
+
     dumptest::DumpScope mDumpScope;
     ScratchFolder mScratch;
     // Declared last and so destroyed first, while the folder with the log still exists.
@@ -90,14 +117,48 @@
 {
     const GCVTClientKey desk = Key("anna", 4000, "10.1.1.1");
     Register(desk);
-    for (int i = 0; i < 300; ++i)
-        mTracker.RecordUserActivity(GString(("user" + std::to_string(i)).c_str()), desk.mPeerAddress);
-    // The entry is still there, wants no new connection and counts as connected, so 300 users at
+    // More users than one address may have clients, but fewer than the activity records allowed.
+    const int users = GCVTConnectionTracker::kGreatestEntriesPerPeer + 1;
+    RecordActivity(0, users, desk.mPeerAddress);
+    // The entry is still there, wants no new connection and counts as connected, so the users at
     // its address have not touched it.
     EXPECT_TRUE(mTracker.IsRegistered(desk));
     EXPECT_FALSE(mTracker.NeedsReconnect(desk));
     EXPECT_TRUE(mTracker.HasConnectedClients());
     EXPECT_TRUE(Drops().empty());
+    EXPECT_EQ(static_cast<int>(ActivityUsers().size()), users);
+}
+
+TEST_F(TrackerEvictionTest, TooManyActiveUsersDropTheOldestActivityRecord)
+{
+    const GCVTClientKey desk = Key("anna", 4000, "10.1.1.1");
+    const GCVTClientKey gone = Key("bert", 4001, "10.1.1.1");
+    Register(desk);
+    Register(gone);
+    mTracker.UnregisterClient(gone);
+
+    const int full = GCVTConnectionTracker::kGreatestActivityRecords;
+    // User 0 is active again while one place is free, which leaves user 1 as the oldest. The last
+    // call then ends exactly at the bound.
+    RecordActivity(0, full - 1, desk.mPeerAddress);
+    RecordActivity(0, 1, desk.mPeerAddress);
+    RecordActivity(full - 1, full, desk.mPeerAddress);
+    std::vector<GString> users = ActivityUsers();
+    ASSERT_EQ(static_cast<int>(users.size()), full);
+    EXPECT_TRUE(users.front() == ActiveUser(1));
+
+    // The bound holds for all addresses together, so a user at another one takes user 1's place.
+    RecordActivity(full, full + 1, GBuffer("10.8.8.8"));
+    users = ActivityUsers();
+    ASSERT_EQ(static_cast<int>(users.size()), full);
+    EXPECT_TRUE(users.front() == ActiveUser(2));
+    EXPECT_TRUE(users[users.size() - 3] == ActiveUser(0));
+    EXPECT_TRUE(users.back() == ActiveUser(full));
+
+    // No client made room, not even the disconnected one.
+    EXPECT_TRUE(mTracker.IsRegistered(desk));
+    const std::vector<int32_t> ports = Ports();
+    EXPECT_EQ(std::vector<int32_t>(ports.begin(), ports.begin() + 2), (std::vector<int32_t>{4000, 4001}));
 }
 
 TEST_F(TrackerEvictionTest, AFullAddressDropsGoneThenSilentClientsBeforeLiveOnes)
@@ -140,6 +201,29 @@
                            held + "user(http://desk:1, ): connected ",
                            held + "user(http://desk:2, ): connected ",
                        }));
+}
+
+TEST_F(TrackerEvictionTest, ActivityRecordsTakeNoPlaceAtAFullAddress)
+{
+    const std::string peer = "10.9.9.9";
+    const int32_t full = GCVTConnectionTracker::kGreatestEntriesPerPeer;
+    // Recorded first, so these are the oldest entries from the address.
+    RecordActivity(0, 3, GBuffer(peer.c_str()));
+    for (int32_t port = 1; port <= full; ++port)
+        Register(Key("user", port, peer));
+    EXPECT_TRUE(Drops().empty());
+
+    // The next client takes the place of the oldest client, not that of an older activity record.
+    Register(Key("user", full + 1, peer));
+    EXPECT_FALSE(mTracker.IsRegistered(Key("user", 1, peer)));
+    EXPECT_TRUE(mTracker.IsRegistered(Key("user", 2, peer)));
+    // The count in the line is that of the clients alone.
+    EXPECT_EQ(Drops(), (std::vector<std::string>{" GCVTConnectionTracker: 4096 entries held for 10.9.9.9, "
+                                                 "dropping user(http://desk:1, ): connected "}));
+    const std::vector<GString> users = ActivityUsers();
+    ASSERT_EQ(users.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(users[static_cast<size_t>(i)] == ActiveUser(i)) << i;
 }
 
 TEST_F(TrackerEvictionTest, AFullTableDropsTheClientHeardOfLeastRecently)
